CalcArcBy3Point can return a badly wrong t for very flat arcs. It measures the sweep from the computed centre, which for such arcs lies so far away that nearby points can no longer be told apart. When the middle point lies close to the start, t can come back huge and with the wrong sign, turning an almost straight arc into nearly a full circle. We want t to be accurate and correctly signed for flat arcs, and the radius not to depend on the rounded centre. Ordinary arcs, the centre and the meaning of the normal must stay as they are.

The function first finds the circumcentre, stored as `middle`, and then derives everything else from it. `toA` is `pa` minus `middle`, and `AngleAbout` measures the angles of b and c from there. A comparison of `toC` with `toB` decides which way round the arc goes, and `t` is the tangent of a quarter of the resulting sweep. This works while the centre is about as far from the points as they are from each other. For a flat arc the centre is many orders of magnitude further away, and subtracting it from the points rounds off the very differences that the angles should measure.

Take a = (0, 0, 0), b = (1, 1, 0), c = (1e-6, 1e-6 + 1e-17, 0) and the normal (0, 0, 1). The z component of `plane` is about 1e-17, and the centre comes out near (1e11, -1e11, 0). Doubles of that size are about 1.5e-5 apart, so `pc.Sub(middle)` rounds to the same vector as `toA` and `toC` is 0. `toB` is about 2π - 1e-11. The test `toC < toB` therefore holds, the sweep is taken as almost 2π, and `t` is about 4e11. The correct value is about -2.5e-12. The sine of the angle at a is about 5e-12 here, which is probably still above what the collinearity check treats as zero; that has to be confirmed.

Even when the comparison goes the right way, the wrap into [0, 2π) costs digits. A tiny negative angle has 2π added in `AngleAbout` and subtracted again for the sweep, so it keeps only the absolute precision of a number near 6.28. For a sweep of -4e-11 that leaves about five significant digits. A different tie-break between `toC` and `toB` would not cure this, and neither would an epsilon.

The centre is not needed for `t` at all. By the inscribed angle theorem, if φ is the angle at c between the directions to a and b, the arc from a to b through c sweeps 2π - 2φ. The tangent of a quarter of that is cot(φ / 2), which equals both (1 + cos φ) / sin φ and sin φ / (1 - cos φ). Multiplied by the two leg lengths, these terms become a dot product, a product of lengths and the length of `plane`, all built from differences of the input points. I use the first form when the cosine is positive and the second otherwise, so the two terms always add up and never cancel. That covers both nearly closed and nearly flat arcs.

The sign needs no angles either. About `plane`, which is ab × ac, the points follow one another in the order a, b, c, so going from a to b through c always runs against it. `t` is therefore positive exactly when the given normal points away from `plane`, and negative otherwise. A normal lying in the plane of the points gives a zero dot product and keeps the plane's own orientation, hence a negative `t`, as the present axis choice also gives.

For the radius, I keep the offset from a to the centre as its own vector and take its length. The present code adds that offset to `pa` and then subtracts the rounded sum from `pa` again, which loses digits when a lies far from the origin. The centre itself still comes from the same terms.

An ordinary arc shows that the two routes agree. With a = (1, 0, 0), b = (-1, 0, 0), c = (0, 1, 0) and the normal (0, 0, 1), the present code finds a sweep of π and `t` = tan(π / 4) = 1. In the new calculation the dot product at c is 0, the length of `plane` is 2 and the product of the leg lengths is 2, so `t` is again 1 up to rounding, and positive because `plane` points down.

The arc entries pass start, end and the point between in that order, so the argument roles stay as they are. With no angles left, `AngleAbout` and the `<numbers>` include have no further use. A test should pin down the flat example with a relative tolerance on `t`, its mirror with the normal (0, 0, -1), which gives about +2.5e-12, and the half circle above. Any test that compares the last bits of `t` or of the radius would need a tolerance, since those bits can shift.

@@ -1,7 +1,6 @@
 // The kernel's circle through three points, for graphic converters that write three-point arcs as
 // centre, frame and angle.
 #include <cmath>
-#include <numbers>
 
 #include "host/graphic_geometry.h"
 #include "host/services.h"
@@ -14,11 +13,16 @@
 
 TRGrVector Scaled(const TRGrVector& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 
-// The angle from `from` to `to` about the unit axis, in [0, 2π).
-double AngleAbout(const TRGrVector& axis, const TRGrVector& from, const TRGrVector& to)
+// The size of tan(angle / 4) for the arc between two ends through a third point, from the vectors
+// that lead from the ends to that point and the length of their cross product (not zero).
+// With φ the inscribed angle at the third point the arc sweeps 2π - 2φ, so the tangent is
+// cot(φ / 2) = (1 + cos φ) / sin φ = sin φ / (1 - cos φ); the form whose terms add up is taken,
+// so that neither a flat arc nor a nearly closed one loses digits.
+double QuarterTangent(const TRGrVector& fromStart, const TRGrVector& fromEnd, double crossLength)
 {
-    const double angle = std::atan2(axis.DotProduct(from.CrossProduct(to)), from.DotProduct(to));
-    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+    const double lengths = fromStart.Length() * fromEnd.Length();
+    const double dot = fromStart.DotProduct(fromEnd);
+    return dot > 0.0 ? (lengths + dot) / crossLength : crossLength / (lengths - dot);
 }
 
 }  // namespace
@@ -28,7 +32,7 @@
                                    double& t)
 {
     const TRGrPosition pa = PositionOf(a), pb = PositionOf(b), pc = PositionOf(c);
-    const TRGrVector ab = pb.Sub(pa), ac = pc.Sub(pa);
+    const TRGrVector ab = pb.Sub(pa), ac = pc.Sub(pa), bc = pc.Sub(pb);
     const TRGrVector plane = ab.CrossProduct(ac);
     const double plane2 = plane.DotProduct(plane);
     // Collinear up to rounding (two equal points included): the sine of the angle at a is
@@ -41,26 +45,19 @@
     const TRGrVector u = Scaled(plane.CrossProduct(ab), ac.DotProduct(ac));
     const TRGrVector v = Scaled(ac.CrossProduct(plane), ab.DotProduct(ab));
     const double scale = 1.0 / (2.0 * plane2);
-    const TRGrPosition middle{pa.x + (u.x + v.x) * scale, pa.y + (u.y + v.y) * scale, pa.z + (u.z + v.z) * scale};
+    const TRGrVector toMiddle = Scaled({u.x + v.x, u.y + v.y, u.z + v.z}, scale);
 
-    // Angles are counted about the given normal; a normal that does not leave the plane orients
-    // nothing, and the plane's own orientation is taken.
-    TRGrVector axis = plane;
+    // About `plane` the points follow one another as a, b, c, so the way from a to b through c
+    // always runs against it: t is positive only for a normal on the other side. A normal that
+    // does not leave the plane orients nothing, and the plane's own orientation is taken.
     const TRGrVector given(normal->GetX(), normal->GetY(), normal->GetZ());
-    if (given.DotProduct(plane) < 0.0) {
-        axis = Scaled(plane, -1.0);
-    }
-    axis.Normalize();
+    const bool alongNormal = given.DotProduct(plane) < 0.0;
+    // Taken from the points alone: the centre of a flat arc is too far away to measure angles from.
+    const double size = QuarterTangent(ac, bc, std::sqrt(plane2));
 
-    const TRGrVector toA = pa.Sub(middle);
-    const double toB = AngleAbout(axis, toA, pb.Sub(middle));
-    const double toC = AngleAbout(axis, toA, pc.Sub(middle));
-    // Positive about the axis when c lies on the way from a to b, else the other way round.
-    const double sweep = toC < toB ? toB : toB - 2.0 * std::numbers::pi;
-
-    radius = toA.Length();
-    centre->Set(middle.x, middle.y, middle.z);
-    t = std::tan(sweep / 4.0);
+    radius = toMiddle.Length();
+    centre->Set(pa.x + toMiddle.x, pa.y + toMiddle.y, pa.z + toMiddle.z);
+    t = alongNormal ? size : -size;
     return true;
 }
 
